The window test `janela` packs both pages of the fingerprint window into one long run: the opening state, the refusals with nothing ticked, a send, the device list and a receive. The first failing check hides what comes after it, and the case builds its own simulator, employees and window beside the ones the fixture offers. Please break it into independent cases on the shared fixture, keeping what is checked today. The send should also be covered when the tick lands on an employee's second template, and for an employee who has nothing on the device yet.

`janela` is really several tests in a row. It opens the window and reads the counter, presses Enviar with nothing ticked, ticks one template and sends, moves to the device page, tries Receber and Excluir with nothing ticked, and finally receives a key that has no employee. QtTest leaves a test function at its first failing `QCOMPARE` or `QVERIFY`. If the send breaks, the run therefore says nothing about the device list or the receive.

The second weakness is duplication. The case declares a local `sim`, a local `gravada` with its own `InteracaoNoEscopo`, and a local window with the fast timings and the shortened send pause. The class already has `m_sim` and an `abre` helper that takes a flag for the device page, and `contagemRecusada` works through both of them. The two ways of opening the window can drift apart without anyone noticing.

The same two employees are also registered three times: in `povoa`, in `janela` and in `contagemRecusada`. Each copy creates key 1000 with two stored templates and key 1001 with one, using `modeloHex(1)`, `modeloHex(2)` and `modeloHex(3)`. I want that pair in one place before I split anything, because each new case needs it.

So the registration becomes a helper, `cadastraDois`. `povoa` calls it before adding its remaining employees, and `contagemRecusada` calls it instead of repeating it. In `povoa` the stored templates of the pair now go in before the other two employees are created, not after. The window's query orders stored templates by matrícula and name, and the pair is still inserted first, so I expect the rows to keep their positions.

A second helper, `povoaMinimo`, adds the device content that `janela` uses: both templates of key 00001000 and one of 00009999, which belongs to nobody. I considered running the split cases on the larger `povoa` population. That would change the numbers the present checks pin, such as 3 stored templates and 2 device rows, and I would be rewriting expectations while moving them. Keeping the small population lets me carry each number over as it is.

The first case, `listaBanco`, keeps the opening checks: the label with 3 templates, 3 rows, Enviar visible and Receber hidden. It also keeps the refusal of Enviar with nothing ticked, including the exact message and `despertares()` being 0. That zero also shows that opening on the database page does not wake the device, so the refusal belongs on a freshly opened window. The name in the first row is checked at the end of the same case.

The send is where coverage is thin. Today only row 0 is ticked. The test then sees row 1 ticked with it and row 2 left alone, and after Enviar rows 0 and 1 say OK. A propagation that only worked from an employee's first row downwards would pass. That would matter, because a send erases the employee's old templates once and then sends the ticked ones, so a partial selection would probably lose a finger on the device.

I make the send data-driven on the row that is ticked and the rows expected to be ticked with it. For row 0 and for row 1 the expected set is 0 and 1; for row 2 it is row 2 alone. The window is meant to tick an employee's templates together, so I expect row 1 to behave like row 0. That expectation should still be confirmed by running the case.

Take row 0 first. Under the present code the closing message is "Envio concluído: 2 de 2 digital(is) enviada(s) ao REP." and the device label ends at 3. The new case expects the same message, built from the size of the expected set, and the same label. It also checks on the simulator that key 00001000 holds exactly 2 templates, so old ones left beside the new ones would show up there.

Now take row 2, which nothing in `janela` ticks today. Key 00001001 has no template on the device at the start, so this send adds one instead of replacing any. The message should read "1 de 1", rows 0 and 1 should keep an empty status, and key 00001001 should hold 1 template. The label should read "Digitais no equipamento: 4", which is the 3 already there plus the new one. For the two other data rows that key must stay at 0.

The last step of the send case still switches to the device page and waits for the label with `QTRY_COMPARE`, as the present code does. I keep it there because it checks the device page after a send, which a freshly opened window cannot do. The picture of the database page is taken only for row 0. Otherwise each data row would overwrite the same file, and the picture would end up showing a different selection from the one it shows now.

`listaEquipamento` opens directly on the device page. The simulator starts with 3 templates under 2 keys, and the present send of key 1000 replaces its two templates with two, so the expected label and rows are the same without a send first. The Receber and Excluir refusals stay in this case, since they need the list on screen with nothing ticked. Both must still give one message that is not a question, and leave the count of requests unchanged.

`recebeSemColaborador` holds the rest: ticking only the unauthorized key, receiving it, the "Nada gravado" status and the warning that reports 0 stored templates. I add a check that the database still has 3 templates. Today the case relies only on what the window says, and a wrong insert behind a correct message would go unseen. The number follows from the three templates that `cadastraDois` stores.

I keep a local reference `w` to `*m_w` in these cases, so the checks that move over stay word for word and are easy to compare with the old ones. The messages are read through `m_gravada`, which is probably recreated for each case like the simulator, so no case should depend on another having run. A failure in the send then leaves the results of the device list and the receive readable, which is the point of the split.

@@ -38,7 +38,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
-    void janela();
+    void listaBanco();
+    void enviaMarcadas_data();
+    void enviaMarcadas();
+    void listaEquipamento();
+    void recebeSemColaborador();
     void pesquisa_data();
     void pesquisa();
     void enterPesquisaSemEsperar();
@@ -49,7 +53,11 @@
 
 private:
     void foto(QWidget &w, const QString &nome);
-    // The roster and the device of the cases below (see povoa()).
+    // Two employees on the REP's roster: 1000 with two stored templates, 1001 with one.
+    void cadastraDois();
+    // Those two, and a device with both templates of 1000 and one of 9999 (no employee).
+    void povoaMinimo();
+    // The larger roster and device of the search and ticking cases (see povoa()).
     void povoa();
     // The window over m_sim, shown; on the device page (its list read) when asked.
     bool abre(bool paginaEquipamento);
@@ -96,23 +104,28 @@
     m_sim.reset();
 }
 
-void TestTfDigitais::povoa()
-{
-    // Ana: two templates stored and two on the device (known); Bruno: one
-    // stored, none on the device; Joana: one stored, one on the device;
-    // Otávio: none stored, one on the device (new); 9999: two on the device,
-    // no employee (not authorized).
+void TestTfDigitais::cadastraDois()
+{
     m_ana = m_amb.colaborador(QStringLiteral("Ana Paula Souza"), QStringLiteral("1000"),
                               QStringLiteral("012345678901"), kSerial);
     m_bruno = m_amb.colaborador(QStringLiteral("Bruno Henrique Lima"), QStringLiteral("1001"),
                                 QStringLiteral("012345678902"), kSerial);
+    m_amb.digital(m_ana, 1, modeloHex(1));
+    m_amb.digital(m_ana, 2, modeloHex(2));
+    m_amb.digital(m_bruno, 1, modeloHex(3));
+}
+
+void TestTfDigitais::povoa()
+{
+    // 1000: two templates stored and two on the device (known); 1001: one
+    // stored, none on the device; 1002: one stored, one on the device; 1003:
+    // none stored, one on the device (new); 9999: two on the device, no
+    // employee (not authorized).
+    cadastraDois();
     const int joana = m_amb.colaborador(QStringLiteral("Joana D'Arc"), QStringLiteral("1002"),
                                         QStringLiteral("012345678903"), kSerial);
     m_amb.colaborador(QStringLiteral("Otávio Melo"), QStringLiteral("1003"), QStringLiteral("012345678904"),
                       kSerial);
-    m_amb.digital(m_ana, 1, modeloHex(1));
-    m_amb.digital(m_ana, 2, modeloHex(2));
-    m_amb.digital(m_bruno, 1, modeloHex(3));
     m_amb.digital(joana, 1, modeloHex(4));
     auto &t = m_sim->estado().templates;
     t.adiciona(QStringLiteral("00001000"), bytesModelo(1));
@@ -120,6 +133,15 @@
     t.adiciona(QStringLiteral("00001002"), bytesModelo(4));
     t.adiciona(QStringLiteral("00001003"), bytesModelo(5));
     t.adiciona(QStringLiteral("00009999"), bytesModelo(6));
+    t.adiciona(QStringLiteral("00009999"), bytesModelo(7));
+}
+
+void TestTfDigitais::povoaMinimo()
+{
+    cadastraDois();
+    auto &t = m_sim->estado().templates;
+    t.adiciona(QStringLiteral("00001000"), bytesModelo(1));
+    t.adiciona(QStringLiteral("00001000"), bytesModelo(2));
     t.adiciona(QStringLiteral("00009999"), bytesModelo(7));
 }
 
@@ -166,38 +188,11 @@
         w.grab().save(pasta + QLatin1Char('/') + nome);
 }
 
-void TestTfDigitais::janela()
-{
-    const QString serial = QStringLiteral("00004000000000101");
-    sim::SimuladorRep1 sim;
-    sim.estado().serial = serial;
-    QVERIFY(sim.escutaTCP());
-    const int ana = m_amb.colaborador(QStringLiteral("Ana Paula Souza"), QStringLiteral("1000"),
-                                      QStringLiteral("012345678901"), serial);
-    const int bruno = m_amb.colaborador(QStringLiteral("Bruno Henrique Lima"), QStringLiteral("1001"),
-                                        QStringLiteral("012345678902"), serial);
-    m_amb.digital(ana, 1, modeloHex(1));
-    m_amb.digital(ana, 2, modeloHex(2));
-    m_amb.digital(bruno, 1, modeloHex(3));
-    sim.estado().templates.adiciona(QStringLiteral("00001000"), bytesModelo(1));
-    sim.estado().templates.adiciona(QStringLiteral("00001000"), bytesModelo(2));
-    sim.estado().templates.adiciona(QStringLiteral("00009999"), bytesModelo(7));
-
-    InteracaoGravada gravada;
-    gravada.respostaPadrao = true;
-    InteracaoNoEscopo escopo(&gravada);
-    ColetorREP c;
-    c.codigocoletor = serial;
-    c.descricao = QStringLiteral("REP da portaria");
-    c.modelocoletor = QStringLiteral("REP");
-    c.parametros = parametrosTCP(QStringLiteral("127.0.0.1"), sim.portaTCP());
-    TfEnviaRecebeDigital w(c, m_amb.db());
-    w.fluxo().defineFabrica(
-        [](const QString &, QObject *pai) -> MotorREP * { return new MotorV1(temposRapidosV1(), pai); });
-    w.fluxo().definePausaEnvio(5);
-    w.resize(1000, 600);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+void TestTfDigitais::listaBanco()
+{
+    povoaMinimo();
+    QVERIFY(abre(false));
+    TfEnviaRecebeDigital &w = *m_w;
     QCOMPARE(w.lbContador->text(), QStringLiteral("Digitais no banco de dados: 3"));
     QCOMPARE(w.lvDigitaisBanco->topLevelItemCount(), 3);
     QVERIFY(w.actEnviar->isVisible());
@@ -205,28 +200,62 @@
 
     // Nothing ticked: a message, no device contact.
     w.Enviar();
-    QCOMPARE(gravada.mensagens.last().texto, QStringLiteral("Selecione pelo menos uma digital para enviar!"));
-    QCOMPARE(sim.despertares(), 0);
-
-    // Ticking one template of Ana ticks both of hers, not Bruno's.
+    QCOMPARE(m_gravada->ultima(), QStringLiteral("Selecione pelo menos uma digital para enviar!"));
+    QCOMPARE(m_sim->despertares(), 0);
+
+    // The rows start with the employee of the lowest matrícula.
     QTreeWidgetItem *primeira = w.lvDigitaisBanco->topLevelItem(0);
     QCOMPARE(primeira->text(0), QStringLiteral("Ana Paula Souza"));
-    primeira->setCheckState(0, Qt::Checked);
-    QCOMPARE(w.lvDigitaisBanco->topLevelItem(1)->checkState(0), Qt::Checked);
-    QCOMPARE(w.lvDigitaisBanco->topLevelItem(2)->checkState(0), Qt::Unchecked);
+}
+
+void TestTfDigitais::enviaMarcadas_data()
+{
+    QTest::addColumn<int>("linha");           // the row the user ticks
+    QTest::addColumn<QList<int>>("marcadas"); // the rows ticked by it: all of that employee
+
+    // Rows: 1000 finger 1, 1000 finger 2, 1001 finger 1.
+    QTest::newRow("primeira digital de quem tem duas") << 0 << QList<int>{0, 1};
+    QTest::newRow("segunda digital de quem tem duas") << 1 << QList<int>{0, 1};
+    QTest::newRow("colaborador sem digital no equipamento") << 2 << QList<int>{2};
+}
+
+void TestTfDigitais::enviaMarcadas()
+{
+    QFETCH(int, linha);
+    QFETCH(QList<int>, marcadas);
+    povoaMinimo();
+    QVERIFY(abre(false));
+    TfEnviaRecebeDigital &w = *m_w;
+    QTreeWidget *l = w.lvDigitaisBanco;
+    QCOMPARE(l->topLevelItemCount(), 3);
+    l->topLevelItem(linha)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(l->topLevelItem(i)->checkState(0), marcadas.contains(i) ? Qt::Checked : Qt::Unchecked);
     w.Enviar();
-    QCOMPARE(w.lvDigitaisBanco->topLevelItem(0)->text(3), QStringLiteral("OK"));
-    QCOMPARE(w.lvDigitaisBanco->topLevelItem(1)->text(3), QStringLiteral("OK"));
-    QCOMPARE(w.lvDigitaisBanco->topLevelItem(2)->text(3), QString());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(l->topLevelItem(i)->text(3), marcadas.contains(i) ? QStringLiteral("OK") : QString());
     QCOMPARE(w.windowTitle(), QStringLiteral("Digitais"));
     // A closing word once the run and the device list's reading are over.
-    QCOMPARE(gravada.mensagens.last().texto,
-             QStringLiteral("Envio concluído: 2 de 2 digital(is) enviada(s) ao REP."));
-    QCOMPARE(gravada.mensagens.last().icone, Icone::Informacao);
-    foto(w, QStringLiteral("digitais-banco.png"));
-
+    QCOMPARE(m_gravada->ultima(), QStringLiteral("Envio concluído: %1 de %1 digital(is) enviada(s) ao REP.")
+                                      .arg(marcadas.size()));
+    QCOMPARE(m_gravada->mensagens.last().icone, Icone::Informacao);
+    if (linha == 0)
+        foto(w, QStringLiteral("digitais-banco.png"));
+    // The templates of 1000 are replaced or left alone, never doubled; 1001 gets its first.
+    const int novas = marcadas.contains(2) ? 1 : 0;
+    QCOMPARE(m_sim->estado().templates.quantidade(QStringLiteral("00001000")), 2);
+    QCOMPARE(m_sim->estado().templates.quantidade(QStringLiteral("00001001")), novas);
+    w.paginas->setCurrentIndex(1);
+    QTRY_COMPARE(w.lbDigitaisEquipamento->text(),
+                 QStringLiteral("Digitais no equipamento: %1").arg(3 + novas));
+}
+
+void TestTfDigitais::listaEquipamento()
+{
+    povoaMinimo();
+    QVERIFY(abre(true));
+    TfEnviaRecebeDigital &w = *m_w;
     // The device page: one row per key, its count, the key without employee.
-    w.paginas->setCurrentIndex(1);
     QTRY_COMPARE(w.lbDigitaisEquipamento->text(), QStringLiteral("Digitais no equipamento: 3"));
     QVERIFY(w.actReceber->isVisible());
     QVERIFY(!w.actEnviar->isVisible());
@@ -234,25 +263,33 @@
     QCOMPARE(w.lvDigitaisEquipamento->topLevelItem(0)->text(2), QStringLiteral("2"));
     QCOMPARE(w.lvDigitaisEquipamento->topLevelItem(1)->text(0), QStringLiteral("NÃO CADASTRADO"));
     // Nothing ticked: Receber and Excluir say so, ask nothing and talk to no device.
-    const int pedidos = int(sim.pedidos().size());
+    const int pedidos = int(m_sim->pedidos().size());
     for (auto acao : {&TfEnviaRecebeDigital::Receber, &TfEnviaRecebeDigital::Excluir}) {
-        gravada.limpa();
+        m_gravada->limpa();
         (w.*acao)();
-        QCOMPARE(gravada.mensagens.size(), 1);
-        QVERIFY(!gravada.mensagens.first().pergunta);
-        QVERIFY(
-            gravada.mensagens.first().texto.startsWith(QStringLiteral("Selecione pelo menos uma digital")));
+        QCOMPARE(m_gravada->mensagens.size(), 1);
+        QVERIFY(!m_gravada->mensagens.first().pergunta);
+        QVERIFY(m_gravada->ultima().startsWith(QStringLiteral("Selecione pelo menos uma digital")));
     }
-    QCOMPARE(sim.pedidos().size(), pedidos);
+    QCOMPARE(m_sim->pedidos().size(), pedidos);
+}
+
+void TestTfDigitais::recebeSemColaborador()
+{
+    povoaMinimo();
+    QVERIFY(abre(true));
+    TfEnviaRecebeDigital &w = *m_w;
     w.marcaSomenteNaoAutorizadas();
     QCOMPARE(w.lvDigitaisEquipamento->topLevelItem(0)->checkState(0), Qt::Unchecked);
     QCOMPARE(w.lvDigitaisEquipamento->topLevelItem(1)->checkState(0), Qt::Checked);
     w.Receber();
     QVERIFY(w.lvDigitaisEquipamento->topLevelItem(1)->text(3).startsWith(QStringLiteral("Nada gravado")));
-    QCOMPARE(gravada.mensagens.last().texto,
+    QCOMPARE(m_gravada->ultima(),
              QStringLiteral("Recebimento concluído: 0 digital(is) gravada(s) no banco de dados.\n"
                             "1 linha(s) com aviso: veja a coluna Situação."));
-    QCOMPARE(gravada.mensagens.last().icone, Icone::Aviso);
+    QCOMPARE(m_gravada->mensagens.last().icone, Icone::Aviso);
+    // The database holds what it held before: the three templates of the roster.
+    QCOMPARE(m_amb.totalDigitais(), 3);
     foto(w, QStringLiteral("digitais-equipamento.png"));
 }
 
@@ -420,13 +457,7 @@
     QFETCH(QStringList, contagemInvalida);
     QFETCH(QStringList, situacoes);
     QFETCH(QList<QByteArray>, comandos);
-    m_ana = m_amb.colaborador(QStringLiteral("Ana Paula Souza"), QStringLiteral("1000"),
-                              QStringLiteral("012345678901"), kSerial);
-    m_bruno = m_amb.colaborador(QStringLiteral("Bruno Henrique Lima"), QStringLiteral("1001"),
-                                QStringLiteral("012345678902"), kSerial);
-    m_amb.digital(m_ana, 1, modeloHex(1));
-    m_amb.digital(m_ana, 2, modeloHex(2));
-    m_amb.digital(m_bruno, 1, modeloHex(3));
+    cadastraDois();
     m_sim->estado().templates.adiciona(QStringLiteral("00001001"), bytesModelo(90));
     m_sim->defeitos().templates.contagemInvalida = contagemInvalida;
     QVERIFY(abre(false));
